The checks that compare the pixels drawn straight into a 32-bit image with the reference bitmaps always use an image of 480 x 519. A renderer that depends on that row length would pass them, although a target view carries its own stride. Please also check the hue strip, the hue/saturation plane, the hue/brightness plane and the saturation/brightness plane in images of other sizes: rows packed without a gap, an odd row length with the target in the bottom right corner, and rows longer than 480. The pixels around the target must still be checked, and the existing checks must keep their 480 x 519 image.

Window32 is the test image that the renderers draw into. Its constructor takes no arguments and allocates kWidth times kHeight words, which is 480 times 519, or 249120. At hands out a PixelView whose stride is kWidth, Pixel indexes with kWidth, and ExpectImage loops to kHeight and kWidth. The size is therefore fixed in every member, and a test cannot ask for another one.

This matters because PixelView has a stride field of its own, defined as the number of words from the start of one row to the next. The contract of the renderers speaks of a rectangle on the window and does not promise any particular row length. With Window32 as it is, the stride that a renderer receives through At is always 480, so the field could be ignored and replaced by a literal without a pixel comparison noticing.

A concrete case shows the gap. For At(10, 10, 256, 256) the view starts at word 10 * 480 + 10 = 4810, and its second row starts at word 5290. A faulty renderer that always advances by 480 words writes that second row at 5290 as well. ExpectImage then finds every pixel where it should be and passes.

In an image 1001 words wide with the target at (333, 21), the view starts at word 21 * 1001 + 333 = 21354, and the second row belongs at 22355. The same faulty renderer would write it at 21834, which is column 813 of row 21. That column lies to the right of the target, whose last column is 588, so the comparison with kUntouched fails and names the pixel. A renderer that honours the stride passes in both images.

The value 480 hides a second thing. A row of 480 words is 1920 bytes, which is a multiple of 64, so every row of a given target starts at the same alignment relative to a 64-byte block. If the renderers use vector instructions, which is probable for code that is held against a plain reference but still has to be checked, only one alignment per target is exercised. An odd row length moves the start of each row, so over 256 rows every word position within such a block occurs.

I want the size to be an option of Window32, with the current one as the default. The constructor takes a width and a height that default to kWidth and kHeight, and stores them in width_ and height_. A test that writes Window32 w; still gets 480 x 519 words filled with kUntouched, so the existing comparisons keep the image they have now. At, Pixel and ExpectImage then read the members instead of the constants.

One alternative is to fill a bare std::vector in the new test and build the PixelView by hand. That would repeat the indexing, the 0xFF top byte and the check of the surrounding pixels, all of which ExpectImage already does. Another is to make Window32 a template on its size, but then the sizes could not sit in a table that a loop walks through. Plain constructor arguments are the smallest step that serves the purpose.

Two details of the class need care. The members are initialised in declaration order, so I declare width_ and height_ before pixels_ to match the initialiser list. The vector size is computed from the constructor parameters in std::size_t, with both factors cast, because they are no longer compile-time constants that the compiler can see to be positive. Pixel gets the same cast on width_.

The reference mappings HueStripAt, SatBriAt and HuePlaneAt take coordinates of the design's window, where the strip starts at (277, 10) and the planes start at (10, 10). I do not want a second set of mappings, so the new test shifts the coordinates instead. For the plane target at (333, 21) the shift is dx = -323 and dy = -11, which takes image pixel (333, 21) back to window pixel (10, 10). For the strip the shift starts from 277 instead of 10.

Three places are enough for each image. The wide one, 1001 x 300 with the target at (333, 21), leaves room on every side. The odd one is 259 x 258 with a plane at (3, 2), or 19 x 258 with the strip at (4, 2). There the target ends exactly in the last column and the last row. The packed one is 256 x 256 for a plane and 15 x 256 for the strip, so the stride equals the width of the target and nothing surrounds it.

I put the wide image first on purpose. A renderer with a fixed step of 480 words stays inside the 300300 words of that image, so the mistake shows up as a readable assertion. In the packed plane image, which holds only 65536 words, the same mistake would run past the end of the vector and might simply crash. With the wide case first, the message is already printed before the smaller images are tried. SCOPED_TRACE adds the size and the position of the image to each failure.

The new test should pin down that each renderer returns true for a target of exactly its own size, that each target pixel equals the reference colour with 0xFF on top, and that the rest of the image still holds kUntouched. For the saturation/brightness plane I use the pure hue (255, 0, 0) and the mixed colour (12, 200, 99), since the two may well be computed differently. The comment above Window32 also has to change, because it describes the image as window-sized without exception.

@@ -283,8 +283,9 @@
 }
 
 // The window-shaped form against the reference bitmaps placed by the design's
-// blits, over a whole window-sized image: every pixel of the target
-// rectangle matches, every pixel around it is left alone.
+// blits, over a whole image: every pixel of the target rectangle matches,
+// every pixel around it is left alone. The image is window-sized unless a
+// test gives another width and height; its width is the stride of the views.
 class Window32
 {
 public:
@@ -292,14 +293,19 @@
     static constexpr int kHeight = 519;
     static constexpr std::uint32_t kUntouched = 0x00ABCDEFu;
 
-    Window32() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, kUntouched) {}
+    explicit Window32(int width = kWidth, int height = kHeight)
+        : width_(width), height_(height),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUntouched)
+    {
+    }
     PixelView At(int x, int y, int w, int h)
     {
-        return PixelView{pixels_.data() + static_cast<std::ptrdiff_t>(y) * kWidth + x, kWidth, w, h};
+        return PixelView{pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_ + x, width_, w, h};
     }
     std::uint32_t Pixel(int x, int y) const
     {
-        return pixels_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+        return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                       static_cast<std::size_t>(x)];
     }
 
     // Inside (left..right, top..bottom) each pixel is 0xFF, then the mapped
@@ -307,8 +313,8 @@
     template <typename Expected>
     void ExpectImage(int left, int top, int right, int bottom, Expected expected, const char* what) const
     {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
                 const std::uint32_t got = Pixel(x, y);
                 if (x < left || x > right || y < top || y > bottom) {
                     ASSERT_EQ(got, kUntouched) << what << " outside at " << x << ", " << y;
@@ -323,6 +329,8 @@
     }
 
 private:
+    int width_;
+    int height_;
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -363,6 +371,61 @@
     }
 }
 
+// The stride is the row length of the image around the target, whatever that
+// is: longer than the window's, odd (the target in the bottom right corner),
+// or packed without a gap. The wide image comes first: a wrong stride shows
+// there as misplaced pixels. Adding (dx, dy) to an image pixel gives the
+// design window's pixel of the same colour.
+TEST(DrawnIntoTheWindow, SameInImagesOfOtherSizes)
+{
+    struct Place {
+        int width;
+        int height;
+        int x;
+        int y;
+    };
+    const Place strips[] = {{1001, 300, 333, 21}, {19, 258, 4, 2}, {15, 256, 0, 0}};
+    const Dib stripRef = reference::RenderHueStrip();
+    for (const Place& p : strips) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height << " at " << p.x << ", " << p.y);
+        const int dx = 277 - p.x;
+        const int dy = 10 - p.y;
+        Window32 w(p.width, p.height);
+        ASSERT_TRUE(RenderHueStrip(w.At(p.x, p.y, 15, 256)));
+        w.ExpectImage(
+            p.x, p.y, p.x + 14, p.y + 255,
+            [&](int x, int y) { return HueStripAt(stripRef, x + dx, y + dy); }, "hue strip");
+    }
+
+    const Place planes[] = {{1001, 300, 333, 21}, {259, 258, 3, 2}, {256, 256, 0, 0}};
+    const Dib satRef = reference::RenderHueSatPlane();
+    const Dib briRef = reference::RenderHueBriPlane();
+    for (const Place& p : planes) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height << " at " << p.x << ", " << p.y);
+        const int dx = 10 - p.x;
+        const int dy = 10 - p.y;
+        Window32 sat(p.width, p.height);
+        Window32 bri(p.width, p.height);
+        ASSERT_TRUE(RenderHueSatPlane(sat.At(p.x, p.y, 256, 256)));
+        ASSERT_TRUE(RenderHueBriPlane(bri.At(p.x, p.y, 256, 256)));
+        sat.ExpectImage(
+            p.x, p.y, p.x + 255, p.y + 255,
+            [&](int x, int y) { return HuePlaneAt(satRef, x + dx, y + dy); }, "hue/saturation");
+        bri.ExpectImage(
+            p.x, p.y, p.x + 255, p.y + 255,
+            [&](int x, int y) { return HuePlaneAt(briRef, x + dx, y + dy); }, "hue/brightness");
+        for (const Rgb& c : {Rgb{255, 0, 0}, Rgb{12, 200, 99}}) {
+            SCOPED_TRACE(::testing::Message() << c);
+            Window32 w(p.width, p.height);
+            ASSERT_TRUE(RenderSatBriPlane(c.r, c.g, c.b, w.At(p.x, p.y, 256, 256)));
+            const Dib ref = reference::RenderSatBriPlane(c.r, c.g, c.b);
+            w.ExpectImage(
+                p.x, p.y, p.x + 255, p.y + 255,
+                [&](int x, int y) { return SatBriAt(ref, x + dx, y + dy); }, "saturation/brightness");
+        }
+    }
+}
+
 TEST(DrawnIntoTheWindow, ATargetTooSmallDrawsNothing)
 {
     struct Case {
